The pre-race capture benchmark times only birds new to the race file. Capturing a bird again, which updates the row it already has, is never measured. Time that case too, for the store and for raw SQLite, and keep the existing results' names and meaning.

Both captureStore and captureRaw empty the race file in the paused part of each pass, so every timed pass writes into an empty file and each bird becomes a new row. BirdCapture also has another path: when the bird's row already exists, it is updated, and CaptureOutcome reports appended as false. RawCapture likewise updates or appends. That path runs when a member comes back with different nominations, and a slowdown in it would not show in either figure today.

I give both functions an again flag and move the paused preparation to the start of the pass. The race file is emptied as before; when again is true, the same birds are then captured untimed with kFirstItems, which holds only "Ace". The timed part writes them with kItems. Starting from a different item list matters: if the rows already held the same strings, the update would change nothing, and an engine that skips unchanged rows would look faster than it is. Rebuilding the rows before each pass also means that every pass does the same work, and that no run depends on what an earlier one left in the file.

On the store side the count has to tell the two cases apart. Take a bird whose row is missing during a recapture run: capture returns ok with appended true. Counting ok alone would add 1 and the run would pass while timing an append. With the condition out.appended != again it adds 0, so expectCount falls short of kCaptured and skips the run. In the append run the same outcome still adds 1. RawCapture returns only the number of rows written, so the raw side keeps its plain count.

I register the variants with BENCHMARK_CAPTURE rather than Arg, because Arg would append its value to the reported name. prerace_capture/store and prerace_capture/raw therefore keep their names and still time appends, and the new pair is prerace_recapture/store and prerace_recapture/raw. The script that prints the ratio probably pairs results by the part before the slash, but that still has to be checked for the new pair. What to confirm in a run is that all four names report a time and that none is skipped with "not every bird written".

@@ -5,6 +5,7 @@
 // check, the race-file row looked up and written, the register's check. The
 // window's tables (the register, the nominations, the race file) stay open as
 // the window holds them. run_registers_bench.sh prints the ratio.
+// The recapture pair writes the same birds over rows that hold one nomination.
 #include "data_folder.h"
 #include "dataset_names.h"
 #include "fastest_runs.h"
@@ -30,6 +31,7 @@
 constexpr int kOtherRaces = 20;
 const std::string kRace = "Bench Race";
 const std::vector<std::string> kItems = {"Ace", "Hens", "1NP5R"};
+const std::vector<std::string> kFirstItems = {"Ace"};   // what a bird captured again was first written with
 
 std::string ring(int b) { return std::to_string(100000 + b); }
 
@@ -89,7 +91,7 @@
     return files;
 }
 
-void captureStore(benchmark::State& state)
+void captureStore(benchmark::State& state, bool again)
 {
     const std::string folder = storeFolder();
     const std::vector<bench::CapturedRing> birds = capturedBirds();
@@ -98,31 +100,39 @@
     register_.open();
     raceFile.open();
     registers::BirdCapture capture(folder, kRace, race::Level::Club);
-    for (auto _ : state) {
+    const auto captureAll = [&](const std::vector<std::string>& items) {
         int written = 0;
         for (const bench::CapturedRing& b : birds) {
             const auto found = registers::findRegisteredRing(register_, b.memNo, b.ringNo);
             const registers::CapturedBird bird{b.ringNo, b.letters, registers::shownYear(found ? found->year : ""),
                                                found ? found->year : "", found ? found->colour : "",
                                                found ? found->sex : ""};
-            written += capture.capture(registers::CaptureMember{b.memNo, b.memberName, "A"}, bird, kItems, "Only").ok();
+            const auto out = capture.capture(registers::CaptureMember{b.memNo, b.memberName, "A"}, bird, items, "Only");
+            written += out.ok() && out.appended != again;
         }
-        expectCount(state, written, kCaptured, "not every bird written");
+        return written;
+    };
+    for (auto _ : state) {
         state.PauseTiming();
         raceFile.emptyTable();
+        if (again)
+            captureAll(kFirstItems);
         state.ResumeTiming();
+        expectCount(state, captureAll(kItems), kCaptured, "not every bird written");
     }
 }
 
-void captureRaw(benchmark::State& state)
+void captureRaw(benchmark::State& state, bool again)
 {
     const std::vector<bench::CapturedRing> birds = capturedBirds();
     bench::RawCapture capture(rawFiles(), kRace);
     for (auto _ : state) {
-        expectCount(state, capture.capture(birds, kItems), kCaptured, "not every bird written");
         state.PauseTiming();
         capture.emptyRace();
+        if (again)
+            capture.capture(birds, kFirstItems);
         state.ResumeTiming();
+        expectCount(state, capture.capture(birds, kItems), kCaptured, "not every bird written");
     }
 }
 
@@ -130,7 +140,9 @@
 
 }
 
-BENCHMARK(captureStore)->Name("prerace_capture/store")->Apply(runs);
-BENCHMARK(captureRaw)->Name("prerace_capture/raw")->Apply(runs);
+BENCHMARK_CAPTURE(captureStore, append, false)->Name("prerace_capture/store")->Apply(runs);
+BENCHMARK_CAPTURE(captureRaw, append, false)->Name("prerace_capture/raw")->Apply(runs);
+BENCHMARK_CAPTURE(captureStore, update, true)->Name("prerace_recapture/store")->Apply(runs);
+BENCHMARK_CAPTURE(captureRaw, update, true)->Name("prerace_recapture/raw")->Apply(runs);
 
 BENCHMARK_MAIN();
